The pre-match booster buttons give BIGGER and MORE_TIME the same faces with the same icon, so a player cannot tell them apart by the icon. Show each of these two kinds with its own icon colour on all three faces, dimmed while locked.

Face creates the "Icon" decoration from a name, an offset and a size, and it ignores the image that Decoration returns. It also receives no information about the booster kind, because Build stores type in the view but passes each face only a name and a tint. The selection popup places a BIGGER button and a MORE_TIME button side by side, so their icons come out identical. The icon also ignores the state of its face: the grey of LockButton goes to the face's own image and to initColor, but not to the icon.

I want a small IconTint function that maps the kind to a colour, with Build looking it up once and passing it to all three faces. A caption with the kind's name would also work, but the icon and the tick already fill the upper part of the button, and another text would need translating. Passing the type into Face would be possible too, but Face currently deals only in names and colours, and a second colour keeps it that way. Inside Face I multiply the icon's colour by the face's tint, so one rule covers the locked, unselected and selected faces.

For BIGGER, the icon on UnselectButton becomes (1.0, 0.7, 0.25), because that face is white. On LockButton, whose tint is 0.45 in each colour channel, it becomes (0.45, 0.315, 0.1125). For MORE_TIME the same two faces give (0.4, 0.75, 1.0) and (0.18, 0.3375, 0.45). Today neither the kind nor the face changes the icon's colour. Alpha stays at 1 in all these products because both factors are opaque. On the selected face the green tint shifts the hue, so BIGGER becomes (0.55, 0.7, 0.1375), which is still clearly different from MORE_TIME at (0.22, 0.75, 0.55).

Any other kind gets a white base colour, which is probably also what an untouched image has, so a new kind stays usable until someone picks a colour for it. The face's own image and initColor must keep receiving the plain tint, since they have to stay equal. The signature of Build does not change, so its callers need no update. A test should build both kinds and check that their icons differ on the same face, and that the locked icon equals the unselected one multiplied by the locked face's tint.

@@ -26,13 +26,21 @@
 
 constexpr Vector2 kButtonSize{300, 300};
 
+// The icon's tint tells the kinds apart; a kind without one of its own gets white.
+constexpr Engine::Color IconTint(EPowerUpType type) {
+  if (type == EPowerUpType::BIGGER) return {1.0f, 0.7f, 0.25f, 1.0f};
+  if (type == EPowerUpType::MORE_TIME) return {0.4f, 0.75f, 1.0f, 1.0f};
+  return Engine::Color::white();
+}
+
 // The faces differ only in name and tint. The tint goes to both the image and initColor, which
-// keeps the button's starting colour equal to what is drawn.
-BaseButton* Face(RectTransform& root, std::string name, Engine::Color tint) {
+// keeps the button's starting colour equal to what is drawn. It also multiplies the icon's tint,
+// so the icon dims with the locked face.
+BaseButton* Face(RectTransform& root, std::string name, Engine::Color tint, Engine::Color iconTint) {
   RectTransform* rt = UIBuilder::Rect(std::move(name), &root, {0, 0}, kButtonSize);
   UIRectExtension::StretchFullParent(*rt);
   rt->sceneObject().AddComponent<Engine::Image>()->SetColor(tint);
-  UIBuilder::Decoration("Icon", *rt, {0, 30}, {180, 180});
+  UIBuilder::Decoration("Icon", *rt, {0, 30}, {180, 180})->SetColor(iconTint * tint);
   auto* button = rt->sceneObject().AddComponent<BaseButton>();
   button->clickScaleEffect = true;
   button->initColor = tint;
@@ -47,12 +55,13 @@
   root->sceneObject().SetActive(false);
   auto* view = root->sceneObject().AddComponent<Game::BoosterSelectView>();
   view->type = type;
-  view->lockButton = Face(*root, "LockButton", {0.45f, 0.45f, 0.45f, 1.0f});
+  const Engine::Color iconTint = IconTint(type);
+  view->lockButton = Face(*root, "LockButton", {0.45f, 0.45f, 0.45f, 1.0f}, iconTint);
   // A child of the locked face, so it shows and hides with it, as the tick does with the selected
   // face.
   UIBuilder::Decoration("Padlock", view->lockButton->transform(), {0, 30}, {96, 96});
-  view->unselectButton = Face(*root, "UnselectButton", Engine::Color::white());
-  view->selectButton = Face(*root, "SelectButton", {0.55f, 1.0f, 0.55f, 1.0f});
+  view->unselectButton = Face(*root, "UnselectButton", Engine::Color::white(), iconTint);
+  view->selectButton = Face(*root, "SelectButton", {0.55f, 1.0f, 0.55f, 1.0f}, iconTint);
   UIBuilder::Decoration("Tick", view->selectButton->transform(), {110, 110}, {80, 80});
 
   // On the root, not on a face, so the text and the plus mark don't depend on which face is
